The sort benchmark compares our external sort only with GNU sort. Its ratios therefore do not show how much of our time goes to reading the input and writing the output, and how much to the sorting itself. At both record counts, the report should also set our sort against a lower bound that does the same file reading and writing without sorting. The existing comparisons should stay as they are.

For each `count`, `main` pairs `BM_SortRecords` with two peers, `BM_GnuSort` and `BM_GnuSortSameMemory`. Both peers are complete sorts that also read and write files, so the file traffic is on both sides of each ratio. A ratio of 1.50 says that we are slower than GNU sort, but not whether faster sorting could help much or whether most of the time is plain input and output. What is missing is a peer that moves the same bytes and does nothing else.

I add a benchmark that copies the input to an output file through a buffer of `512 * kRecordSize` bytes, and pair it with `BM_SortRecords` under the word "floor". The ratio helper already uses that word for a peer that does less than we must, so the report needs no new convention. I considered reading the whole file and calling `std::sort` on it, but that is another sort without the page limit, and it would leave the file cost just as hidden. `std::filesystem::copy_file` would be shorter, but the library may let the kernel copy the data without passing it through a user buffer, and then the bound would be too low to be fair.

Take a count of 6000. Today its ratio lines are those against GNU sort and against GNU sort with the same memory. With the new pair there is a third. If our sort took 12 ms and the copy 3 ms, that line would end in 4.00 and "floor", which means that about a quarter of our time is what the copy alone costs. The copy itself makes 11 reads of 512 records and one of 368. It writes as many bytes as each read returned, so the short last buffer needs no special case. At the larger count `SortRecords` also moves pages through its work file. The copy leaves that traffic out on purpose, because it is part of the cost of our method and belongs in the ratio.

The reported name has to match the one that `main` builds from the argument and the real-time mark. The new registration therefore uses both `Arg` values and `UseRealTime`, like its neighbour. If the names differed, the helper would skip the pair without a message. It also skips the pair when a filter leaves the copy out, which is the right behaviour. I fetch both paths before the timed loop, so that any set-up of the scratch folder on first use stays out of the copy's time. A failed open, a short write or a read error aborts the program, since a partial copy would give a bound that is too low.

A full run takes a little longer and prints two more benchmarks and their two ratio lines. The existing pairs keep their names and labels. To check the change, I would run the program and look for a "floor" line at both counts, and confirm that the copied file equals its input byte for byte.

@@ -214,6 +214,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor: the file traffic of our sort with nothing sorted in between. It shows how much of our
+// time is reading the input and writing the output.
+void CopyFileThroughBuffer(const std::string& in, const std::string& out) {
+    int inFd = open(in.c_str(), O_RDONLY);
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (inFd < 0 || outFd < 0) std::abort();
+    // As large as the buffer of SortFileWithSortRecords, so both make the same reads and writes.
+    std::vector<char> buffer(512 * kRecordSize);
+    ssize_t n;
+    while ((n = read(inFd, buffer.data(), buffer.size())) > 0)
+        if (write(outFd, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+    close(inFd);
+    close(outFd);
+    if (n < 0) std::abort();
+}
+
+void BM_CopyFile(benchmark::State& state) {
+    // Taken before the loop, so that building the folder on first use is not timed.
+    const std::string in = Folder().Input(state.range(0));
+    const std::string out = Folder().Output("copy");
+    for (auto _ : state) CopyFileThroughBuffer(in, out);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFile)
+    ->Arg(kInMemory)
+    ->Arg(kThroughFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +257,8 @@
         pairs.emplace_back(name("BM_SortRecords", count), name("BM_GnuSort", count), "GNU sort");
         pairs.emplace_back(name("BM_SortRecords", count), name("BM_GnuSortSameMemory", count),
                            "GNU sort, same memory");
+        // The work file's traffic is not in the floor: it is a cost of our way of sorting.
+        pairs.emplace_back(name("BM_SortRecords", count), name("BM_CopyFile", count), "floor");
     }
     return kavlen::bench::RunWithRatios(argc, argv, pairs);
 }
